The tests of ChartView do not exercise framing. With framing on, a drag in a plane should report the chosen region in axis values and leave the zoom alone, but the fixture does not record that signal. The frame that a panel sets on a chart is not checked either.

Please cover both. A drag in the second of two planes should report that chart's number and the dragged bounds, and should zoom again once framing is off. A frame should be movable, removable and restorable. Otherwise a panel could filter on the wrong region unnoticed.

The fixture connects to `pointed`, `runClicked` and `brushed` and stores what they carry in `pointed_`, `clicked_` and `brushed_`. ChartView also has a `framed` signal, which carries a chart number and a `Box` in the values of the plane's axes. The fixture has neither a connection nor a field for it. If a drag under `setFraming(true)` reported the wrong chart, swapped the bounds of b or zoomed as well, no check built on these fields could notice.

The fixture is the right place for the recording, because the other signals are already gathered there. A local connection inside one test would also work, but it would depart from that pattern and from the comment at the top, which says what the fixture records. I therefore add a fourth connection and two fields, and I name `framed` in the comment so that it stays true. The boxes go into a vector, as the clicked runs do, so an empty vector plainly means that nothing was told.

A single scatter plot would be a weak test of the chart number. The expected number would be 0, which is also what the field holds before any signal arrives. I build a figure with two equal planes side by side instead and drag in the right one, so the expected number is 1. The page is laid out with `layOut` at 600 by 400, the size that the fixture gives the view. I assert that the layout holds two charts before I take the second.

Take a drag from 40 pixels left of and 30 above the place of a = 0.5, b = 5 to the same distances right of and below it. With the present fixture, the signal for this drag reaches no field. With the new connection, `framedChart_` must be 1 and the last box must match the values at the two ends. Screen y grows downward, so the start of the drag gives `upperY` and its end gives `lowerY`. That is the easiest pair to swap by mistake, and the test pins it down.

I compute the expected bounds with `inverse` of the layout's own axis maps rather than writing numbers that depend on fonts and margins. The tolerances are 0.01 for a and 0.1 for b, which are small parts of ranges of 1 and 10. They should leave room for a difference of about a pixel. I do not require exactly one signal per drag, because the interface only promises that the framed region is told. The test looks at the last box.

The mode also has to end cleanly. After the framing drag, `isZoomed()` must be false. With `setFraming(false)` and the recorded boxes cleared, the same drag must zoom and leave `framed_` empty. Using the same two points for both drags means that the mode alone accounts for the different outcome.

The other half is the frame that a panel sets through `setRegion`. That call is meant for a chart that already has a region, so the second test passes one to `scatterPlot` through `ScatterLook`, from 0.2 to 0.4 in a and from 2 to 4 in b. Moving the frame to 0.6 to 0.8 and 6 to 8 must change the picture. Passing no box must give a picture that differs from the first one. Setting the first bounds again must give exactly the first picture. Both regions lie within the data, so the axes have no reason to differ.

I compare pictures here instead of searching the figure for a `Region` layer, because what matters is what the user sees, and `image()` is the fixture's existing way to get it. The restoring step is the strongest check, since it would reveal a lost colour or a leftover of the moved frame. I leave out what the view draws on its own after a framing drag, because the interface does not state it and a guess there would make the test brittle. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives a ChartView through simulated mouse, wheel and key events and checks what it emits and
- * draws. The fixture records the pointed, runClicked and brushed signals in its fields. It finds
- * where things stand on screen by laying out the same figure with layOut at the widget's 600 by
+ * draws. The fixture records the pointed, runClicked, brushed and framed signals in its fields. It
+ * finds where things stand on screen by laying out the same figure with layOut at the widget's 600 by
  * 400 size. Pictures are compared only after image() has waited for the view to finish drawing.
  */
 #include "toolkit/ChartView.h"
@@ -62,6 +62,10 @@
     QObject::connect(
         &view_, &ChartView::brushed, &view_,
         [this](const std::vector<BrushRange>&, int, const QString& text) { brushed_ = text.toStdString(); });
+    QObject::connect(&view_, &ChartView::framed, &view_, [this](std::size_t chart, const ChartView::Box& box) {
+      framedChart_ = chart;
+      framed_.push_back(box);
+    });
   }
   void show(const Figure& figure) {
     view_.show(figure);
@@ -104,6 +108,8 @@
   ChartView view_;
   std::string pointed_, brushed_;
   std::vector<int> clicked_;
+  std::size_t framedChart_ = 0;  // of the last box
+  std::vector<ChartView::Box> framed_;
 };
 
 TEST_F(ChartViewTest, ThePointerTellsValuesAndAClickTheRun) {
@@ -147,6 +153,49 @@
   QTest::keyClick(&view_, Qt::Key_Right);
   EXPECT_TRUE(view_.isZoomed());
   image();
+}
+
+TEST_F(ChartViewTest, ADragFramesARegionInsteadOfZooming) {
+  // Two equal planes side by side; the drags are in the right one, so that its number isn't 0.
+  Figure two = scatter();
+  two.charts.push_back(scatter().charts[0]);
+  two.columns = 2;
+  show(two);
+  const FigureLayout page = layOut(view_.figure(), {600.0, 400.0});
+  ASSERT_EQ(page.charts.size(), 2U);
+  const PlaneLayout& right = std::get<PlaneLayout>(page.charts[1]);
+  const QPoint centre(static_cast<int>(std::lround(right.x(0.5))), static_cast<int>(std::lround(right.y(5.0))));
+  const QPoint from = centre - QPoint(40, 30), to = centre + QPoint(40, 30);
+  view_.setFraming(true);
+  drag(from, to);
+  EXPECT_FALSE(view_.isZoomed());
+  ASSERT_FALSE(framed_.empty());
+  EXPECT_EQ(framedChart_, 1U);
+  EXPECT_NEAR(framed_.back().lowerX, right.x.inverse(from.x()), 0.01);
+  EXPECT_NEAR(framed_.back().upperX, right.x.inverse(to.x()), 0.01);
+  // The drag goes down the screen, so it ends at the lower b.
+  EXPECT_NEAR(framed_.back().lowerY, right.y.inverse(to.y()), 0.1);
+  EXPECT_NEAR(framed_.back().upperY, right.y.inverse(from.y()), 0.1);
+  // Without framing the same drag zooms, and no region is told.
+  framed_.clear();
+  view_.setFraming(false);
+  drag(from, to);
+  EXPECT_TRUE(view_.isZoomed());
+  EXPECT_TRUE(framed_.empty());
+}
+
+TEST_F(ChartViewTest, TheFrameOfARegionMovesVanishesAndComesBack) {
+  const RunTable columns = table(11);
+  ScatterLook look;
+  look.region = Region{0.2, 0.4, 2.0, 4.0, colourOfBytes(200, 0, 0)};
+  show(scatterPlot(columns.columns[0], columns.columns[1], look));
+  const QImage first = image();
+  view_.setRegion(0, ChartView::Box{0.6, 0.8, 6.0, 8.0});
+  EXPECT_NE(image(), first);
+  view_.setRegion(0, std::nullopt);
+  EXPECT_NE(image(), first);
+  view_.setRegion(0, ChartView::Box{0.2, 0.4, 2.0, 4.0});
+  EXPECT_EQ(image(), first);
 }
 
 TEST_F(ChartViewTest, RangesOnAxesAreDrawnMovedCombinedAndCleared) {
